Paths::sameFile sees through a link only when the file it leads to already exists. A link to a list or export that has not been written yet is compared by the link's own name, so it is not recognised as the file it would create. Callers that ask whether a chosen path is one of the program's own files then get the wrong answer. Please make such a link count as the file it leads to, also through several links in a row. A link that loops, or whose target folder does not exist, must still match itself.

sameFile reduces each path to a folder and a name through canonicalPlace, then compares the two results. When the file exists, canonicalPlace returns its canonical path with an empty name, so links are resolved by canonicalFilePath. When it does not exist, the function returns the canonical path of the containing folder and the file name as it was given. That second branch never asks whether the name is itself a link.

QFileInfo::exists reports false for a symbolic link whose target does not exist. Such a link therefore lands in the second branch and is treated as an ordinary file that nobody has written yet. Its folder is resolved, but the link itself is not.

Suppose /home/u/k/main.lis has not been written yet, and /home/u/out.lis is a link to it. Today canonicalPlace gives the folder /home/u and the name out.lis for the link, and the folder /home/u/k and the name main.lis for the real path. The folders differ, so sameFile returns false, although writing through the link would normally create main.lis. With the new code both paths give /home/u/k and main.lis, and the result is true.

This matters because the export code asks sameFile whether a chosen path is the list file, and the kept files it is given include main.lis in the program folder. That check is probably there to keep an export from landing on the program's own files, and a file that does not exist yet is where it misses a link. The open list also uses sameFile to decide whether a path is its own file.

I want to keep the comparison in sameFile as it is and improve only what canonicalPlace returns. The present logic for a single path moves into placeOf, which takes a QFileInfo, and canonicalPlace becomes the loop that follows links from one place to the next. I replace the pair with a small TPlace struct, because the loop and its helper read better with Folder and Name than with first and second. The structured bindings in sameFile work on the struct just as they do on the pair.

The alternative is to follow the link inside sameFile and call it again with the target. That would need handling for links on either side and would spread the rule over two functions. Resolving each path on its own keeps both sides symmetrical, and two different links to the same unwritten file match without any extra case.

Relative link targets need care. I read the link from the canonical folder in the place, not from the path as the caller spelled it. If /home/u/lists is a link to /data/k, and out.lst in it points to ../new.lst, the target is /data/new.lst. Reading it under /home/u/lists and then simplifying the dots would give /home/u/new.lst, which is a different file. Building the QFileInfo from QDir(place.Folder) and place.Name avoids this, and it is the reason for the QDir include.

The target goes to QFileInfo directly, without toFileSystem. That function translates stored paths, and on Linux it turns backslashes into slashes. A link target already comes from the file system, where a backslash on Linux is a legitimate character in a name, so translating it could point to the wrong file. I also test with isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, and writing to a shortcut's path does not write to its target.

Some links lead nowhere useful, and these must not lose the match they have today. If the target's folder does not exist, placeOf gives an empty Folder for it, and sameFile treats an empty folder as never matching. Returning that would make a link stop matching itself. So canonicalPlace then returns the last place it could resolve, which is that of the last link in the chain. A path that has no existing folder of its own still gives two empty strings, as before.

A loop of links would otherwise never end. I limit the walk to 40 links, the number Linux itself follows, and fall back to the path's own place when the limit is exceeded. The loop condition uses <= because one more round is needed to see that the fortieth target is not a link. With a pointing to b and b pointing back to a, the path a still matches itself and does not match b, exactly as now.

One result becomes stricter. On a case-sensitive file system, a link named out.lis that leads to an unwritten file and an unused name OUT.LIS in the same folder match today, because only the names are compared, ignoring case. Afterwards the link stands for its target, so the two no longer match unless the target happens to be that name. On a file system that folds case both spellings open the same link, so both lead to the same target. I consider this correct, since the link's own name says nothing about the file that gets written.

A test should create a temporary folder with a link to a missing file and check that the link matches the target in both argument orders, and that it does not match another missing name. It should cover a chain of two links, and a relative target reached through a linked folder. It should also check that a link into a missing folder and a link in a loop each match themselves. Finally, the target should be created and the first check repeated, so that the answer is shown to be the same before and after the file is written. Creating symbolic links may need special rights on Windows, so these cases probably belong on Linux only.

@@ -3,6 +3,7 @@
 
 #include "language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
@@ -60,15 +61,55 @@
 }
 
 namespace {
+// The most links canonicalPlace follows in a row (as many as Linux does); more are taken for a loop.
+constexpr int MaxLinks = 40;
+
 // The canonical folder and the name of a path; the name is empty for an existing file, whose canonical
 // path is then the folder. Both are empty when not even the folder exists.
-std::pair<QString, QString> canonicalPlace(const QString &path)
+struct TPlace
 {
-    const QFileInfo info(toFileSystem(path));
+    QString Folder;
+    QString Name;
+};
+
+// The place of one path; a link to a file that does not exist is not followed here.
+TPlace placeOf(const QFileInfo &info)
+{
     if (info.exists())
         return { info.canonicalFilePath(), QString() };
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return { folder, folder.isEmpty() ? QString() : info.fileName() };
+}
+
+// What the link at a place points to; empty when there is no link.
+QString linkTarget(const TPlace &place)
+{
+    if (place.Name.isEmpty())
+        return QString();
+    // The link is read in its canonical folder, because a relative target starts from there and not
+    // from the folder as the path spelled it.
+    const QFileInfo link(QDir(place.Folder), place.Name);
+    return link.isSymbolicLink() ? link.symLinkTarget() : QString();
+}
+
+// The place a path leads to, through links to a file that does not exist yet as well.
+TPlace canonicalPlace(const QString &path)
+{
+    const TPlace own = placeOf(QFileInfo(toFileSystem(path)));
+    TPlace place = own;
+    // The round after the last permitted link only finds that its target is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString target = linkTarget(place);
+        if (target.isEmpty())
+            return place;
+        // The target comes from the file system, so it does not go through toFileSystem.
+        const TPlace next = placeOf(QFileInfo(target));
+        // A link into a folder that does not exist stands for itself.
+        if (next.Folder.isEmpty())
+            return place;
+        place = next;
+    }
+    return own;
 }
 } // namespace
 
@@ -80,7 +121,8 @@
     const auto [folderA, nameA] = canonicalPlace(a);
     const auto [folderB, nameB] = canonicalPlace(b);
     // A path whose folder does not exist gives an empty folder and never matches. An existing file
-    // has an empty name, so it matches only on its full canonical path.
+    // has an empty name, so it matches only on its full canonical path. A link to a file that does not
+    // exist yet has the folder and name of that file, so it matches the file before it is written.
     return !folderA.isEmpty() && folderA == folderB && nameA.compare(nameB, Qt::CaseInsensitive) == 0;
 }
 
